In the harness log builders, the functions for turn, step, tool, approval and assistant message records each assemble the same data object by hand: the opening brace, the turn number, a leading comma before the next member, and the closing brace. The braces and commas end up inside escaped string literals next to the actual content, so it is hard to see what sets one record apart, and easy to unbalance a new one. Keep that shared shape in one place, so that each builder states just its own members. The text produced must stay byte for byte the same.

Nine harness builders pass record a data object that begins with the turn number: turnStart, turnEnd, stepStart, stepEnd, toolCall, toolResult, approvalAsked, approvalDecided and assistantMessage. Each one starts from "{" + turnField(turn), continues with a literal that has to begin with a comma, and supplies the final brace itself. turnField takes care of the "turn" member alone, so the object around it is repeated nine times.

The repetition is awkward mainly because of where the braces end up. In turnStart, toolCall and toolResult the last literal ends in two closing braces: the first closes a nested object and the second closes data. In stepStart the single brace at the end closes data. A reader has to count braces inside escaped strings to tell these cases apart. A slip there still compiles and only surfaces later, as a log line that is not valid JSON.

I want one private function, turnRecord, that takes the record type, the turn and the remaining members as JSON text. It opens the object, writes turnField(turn), adds a comma and the members if there are any, closes the object and hands the result to record. Each builder then passes only what is specific to it, with balanced braces in its own text. Since it sits in the unnamed namespace beside turnField, nothing has to be declared in the header and the public signatures stay as they are.

A smaller step would be to let turnField return the opening brace as well, but the closing brace would then still be left to each builder, and that is the half that is hard to read. Changing record itself to take a turn is not an option either. Tests call it directly with data of their own, for example "{}" for a step/start record, and they rely on that data being taken as it is. So record keeps its role, and turnRecord is a layer above it. turnField also stays separate, because a record that is assembled in another way probably still needs the bare member.

The one case that needs care is turnEnd without a kind. Today data is {"turn":3} for turn 3, because the reason text, comma included, is appended only when kind has a value. If turnRecord always wrote the comma, the result would be {"turn":3,}, which is not valid JSON. That is why members defaults to empty and the comma depends on it. turnEnd can then return early when kind is absent, and the comment about the whole reason object being missing still describes what happens.

With values, stepStart(1) currently joins {, "turn":1 and ,"step":1} into {"turn":1,"step":1}. Under the new form the builder passes "step":1, and turnRecord puts the brace, the turn and the comma before it and the closing brace after it, which gives the same text. turnEnd(2, "max-tokens") gives {"turn":2,"reason":{"kind":"max-tokens"}} both ways: the inner brace now comes from turnEnd and the outer one from turnRecord. Member order is unchanged too, so toolCall still writes callId before name, and name before args.

The members parameter is a std::string_view, and several builders pass it a temporary std::string built with +. That is safe, because the temporary lives until the end of the full expression containing the call, and turnRecord copies the characters into data before it returns. The default argument is an empty view, for which members.empty() is true. Escaping does not move: ids, names, outputs and texts still go through quoted in the builder that receives them, and turnRecord pastes its members in unescaped, just as record is given data today.

Equality of the generated text is what matters, since tests and the fuzz seeds build their logs from these functions. The checks worth having compare whole data objects: turnEnd with and without a kind, one record with a nested object such as toolResult, and a flat one such as approvalAsked. For approvalAsked(2, "ap-1") the data has to be {"turn":2,"id":"ap-1","tool":"bash"}. The existing reader tests probably cover much of this indirectly, because a stray comma or brace would make a line unparseable. No caller needs to change.

@@ -480,51 +480,62 @@
 std::string turnField(int64_t turn) {
     return "\"turn\":" + std::to_string(turn);
 }
+
+// A record whose data object starts with the turn. members is a run of JSON members without braces
+// or outer commas; when it is empty, the turn is the only member.
+std::string turnRecord(std::string_view type, int64_t turn, std::string_view members = {}) {
+    std::string data = "{" + turnField(turn);
+    if (!members.empty()) {
+        data += ',';
+        data += members;
+    }
+    return record(type, data + "}");
+}
 }  // namespace
 
 std::string turnStart(int64_t turn) {
-    return record("turn/start", "{" + turnField(turn) + ",\"input\":{\"text\":\"fix the tests\"}}");
+    return turnRecord("turn/start", turn, "\"input\":{\"text\":\"fix the tests\"}");
 }
 
 std::string turnEnd(int64_t turn, std::optional<std::string_view> kind) {
-    std::string data = "{" + turnField(turn);
     // Without a kind the whole reason object is missing, not just the kind.
-    if (kind) data += ",\"reason\":{\"kind\":" + quoted(*kind) + "}";
-    return record("turn/end", data + "}");
+    if (!kind) return turnRecord("turn/end", turn);
+    return turnRecord("turn/end", turn, "\"reason\":{\"kind\":" + quoted(*kind) + "}");
 }
 
 std::string stepStart(int64_t turn) {
-    return record("step/start", "{" + turnField(turn) + ",\"step\":1}");
+    return turnRecord("step/start", turn, "\"step\":1");
 }
 
 std::string stepEnd(int64_t turn) {
-    return record("step/end", "{" + turnField(turn) + ",\"step\":1,\"finish\":\"tool-calls\"}");
+    return turnRecord("step/end", turn, "\"step\":1,\"finish\":\"tool-calls\"");
 }
 
 std::string toolCall(int64_t turn, std::string_view name, std::string_view callId) {
-    return record("tool/call", "{" + turnField(turn) + ",\"callId\":" + quoted(callId) +
-                                   ",\"name\":" + quoted(name) + ",\"args\":{\"path\":\"src\"}}");
+    return turnRecord("tool/call", turn,
+                      "\"callId\":" + quoted(callId) + ",\"name\":" + quoted(name) +
+                          ",\"args\":{\"path\":\"src\"}");
 }
 
 // The id sits inside message as toolCallId, while toolCall writes it as callId; the two must hold
 // the same text to belong together.
 std::string toolResult(int64_t turn, std::string_view callId, std::string_view output) {
-    return record("tool/result", "{" + turnField(turn) + ",\"message\":{\"toolCallId\":" +
-                                     quoted(callId) + ",\"content\":" + quoted(output) + "}}");
+    return turnRecord("tool/result", turn,
+                      "\"message\":{\"toolCallId\":" + quoted(callId) +
+                          ",\"content\":" + quoted(output) + "}");
 }
 
 std::string approvalAsked(int64_t turn, std::string_view id) {
-    return record("approval/asked",
-                  "{" + turnField(turn) + ",\"id\":" + quoted(id) + ",\"tool\":\"bash\"}");
+    return turnRecord("approval/asked", turn, "\"id\":" + quoted(id) + ",\"tool\":\"bash\"");
 }
 
 std::string approvalDecided(int64_t turn, std::string_view id) {
-    return record("approval/decided",
-                  "{" + turnField(turn) + ",\"id\":" + quoted(id) + ",\"decision\":\"allow\"}");
+    return turnRecord("approval/decided", turn,
+                      "\"id\":" + quoted(id) + ",\"decision\":\"allow\"");
 }
 
 std::string assistantMessage(int64_t turn, std::string_view text) {
-    return record("assistant/message", "{" + turnField(turn) + ",\"text\":" + quoted(text) + "}");
+    return turnRecord("assistant/message", turn, "\"text\":" + quoted(text));
 }
 
 std::string title(std::string_view text) {
